The item properties tests never check what a symbolic link shows. A reader that follows links, or reports a dangling one as missing, would go unnoticed. Cover a link to a folder and a link to nothing, and check that a plain file is not taken for a link.

The present checks on `ReadFileProperties` for `folder/a.mp4` cover `Exists`, `Name`, `IsFolder`, the size and the times, but they say nothing about `IsLink` or `LinkTarget`. `TFileProperties` declares both fields, and its header says that an item is read with `lstat`. That is a promise about links: the properties describe the link and not what it points to. If someone replaced `lstat` with `stat`, the checks on a regular file would give the same values, so the mistake would pass.

A link to a folder shows the difference best. For a link named `link` with the target `folder`, where that folder holds one file, I expect `IsLink` true, `LinkTarget` equal to "folder", `IsFolder` false and `Files` 0. A reader that followed the link would instead give `IsFolder` true and probably `Files` 1. A link to a regular file would be weaker, because `IsFolder` is false for the link and for its target alike. The second case is a link whose target "gone" does not exist. `lstat` succeeds on it, so `Exists` has to be true, whereas `stat` would fail and make the item look missing.

The opposite direction needs a check too, since a reader that always set `IsLink` would satisfy the link cases. The regular file `a.mp4` is already read, so I state there that `IsLink` is false and `LinkTarget` is empty. The link cases get a test of their own with their own temporary folder, because extra entries in the existing folder could disturb its item counts.

I leave the link's `Size` and `Mode` unchecked. The header describes `Size` only for files and folders, and the permission bits of a link depend on the platform. I compare `LinkTarget` with the relative text given to `symlink`. The reader probably stores that text as `readlink` returns it, and a dangling link has no resolved file to name anyway.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(f.Exists);
     EXPECT_EQ(f.Name, "a.mp4");
     EXPECT_FALSE(f.IsFolder);
+    EXPECT_FALSE(f.IsLink);
+    EXPECT_EQ(f.LinkTarget, "");
     EXPECT_EQ(f.Size, 3000);
     EXPECT_EQ(f.Accessed, 1500000000);
     EXPECT_EQ(f.Modified, 1600000000);
@@ -178,6 +180,27 @@
     EXPECT_EQ(PermissionText(02644), "rw-r-Sr--");
 }
 
+TEST(SysProperties, ALinkShowsItselfAndNotItsTarget)
+{
+    TTempFolder t;
+    ::mkdir((t / "folder").c_str(), 0755);
+    TTempFolder::WriteFile(t / "folder/a.txt", "12345");
+    ::symlink("folder", (t / "link").c_str());
+    ::symlink("gone", (t / "dangling").c_str());
+    // Following the link would make it a folder with one file.
+    TFileProperties l = ReadFileProperties(t / "link");
+    EXPECT_EQ(l.Name, "link");
+    EXPECT_TRUE(l.IsLink);
+    EXPECT_EQ(l.LinkTarget, "folder");
+    EXPECT_FALSE(l.IsFolder);
+    EXPECT_EQ(l.Files, 0);
+    // A link to nothing is still an item of its own.
+    l = ReadFileProperties(t / "dangling");
+    EXPECT_TRUE(l.Exists);
+    EXPECT_TRUE(l.IsLink);
+    EXPECT_EQ(l.LinkTarget, "gone");
+}
+
 TEST(SysFileUri, PathsAndFileUrisRoundTrip)
 {
     // Slashes stay, while a space and the single UTF-8 bytes are escaped, so 视 becomes %E8%A7%86.
